Typed phrases that write the day as an English ordinal lose it. "call mom 5th May" puts "5th" into the title and leaves only "May" as the date, and "rent 2nd" yields no date at all. Please accept the ordinals 1st to 31st, in upper or lower case, as days of the month, including "5th of May". Such a number should be a day even where the user's date order expects a month or a year. A title that ends in an ordinal, such as "rent 2nd", will therefore lose that word to the date, and this is intended.

The trouble starts in the first pass of Evaluate, which decides where the title ends. An unknown word of two or more characters sets split to its own end and clears inDateWords. The tokenizer cuts "5th" into the number 5 and the word "th", because runs of digits and runs of letters are separate tokens. "th" has two characters, so it counts as a title word and drags the number before it into the title.

Take "call mom 5th May" with a base date of 10 April 2023. At present "call" and "mom" move split, 5 starts a run of date words, "th" moves split past itself, and "May" starts the run again. The title becomes "call mom 5th" and only "May" is evaluated. The day is then probably taken from the base date, which gives 10 May. That is worse than a refusal, because the user gets a plausible but wrong date.

With the change, "th" is recognised as the suffix of 5 and leaves split alone. The run that began at 5 continues through "May", so the title is "call mom". The second pass does not set KeepUnknownWords, so the tokenizer skips "th" and the month name finds 5 directly before it. The result should be 5 May 2023. The shorter text "rent 2nd" has title "rent 2nd" and no date words today, whereas afterwards it has title "rent" and the 2nd as its date.

Correcting the split is not enough. ApplyNumber reads a number by expectedPart_, which begins with the first part of the user's date order. With a month-first order, a bare "5th" would probably become May. An ordinal states that it is a day, so I set expectedPart_ to TDatePart::Day before calling ApplyNumber. This also keeps an ordinal from being read as a year when a year is due.

The reverse ambiguity needs care too. ApplyNumber remembers a small day number in ambiguousDayToken_ so that a later number can turn it into a month. That must not happen to an ordinal, so I clear the field after the call. In the other direction, "5 20th" in day-month order should still mean 20 May, as I expect "5 20" to mean. I therefore leave expectedPart_ at Month when a day is waiting to be reread and the ordinal is 13 or more, and ApplyNumber can then make the swap.

I considered registering "st", "nd", "rd" and "th" as keywords, since the table exists for words with an effect. A keyword is recorded as a token of its own, however, so it would stand between the 5 and "May", and handlers that look at the token before them would no longer find the number. It would also accept a lone "th" anywhere. A new token kind or a flag on TPhraseToken would reach into the header and into what Tokens() hands out. Looking at the two characters after the number needs neither.

The check lives in one helper, IsOrdinalDay, used by both passes so that they cannot disagree. It accepts 1 to 31 only and requires the suffix that fits the number: "st" for 1, 21 and 31, "nd" for 2 and 22, "rd" for 3 and 23, and "th" for the rest, including 11 to 13. The suffix must touch the digits and must not run on into another word character. So "5 th", "2st" and "40th" are handled as before. TokenEnd gives positions in the text passed to SetText, which means the second pass has to add split to get a position in the whole text.

"5th of May" needs one more allowance, because "of" also has two characters and would move split. I accept it only while ordinalEnd is set, that is, right after an ordinal. Any other unknown word, any keyword and any plain number sets ordinalEnd back to 0. The cost is that a text ending in "5th of" drops the "of" from the title, which I accept for so odd a phrase. An ordinal inside a title is safe: in "finish 1st draft", "draft" still moves split past everything before it.

The suffixes and "of" are English and are accepted whatever the locale. That fits the keyword table, which normally includes the English names next to the local ones. The comments on where the date words start and on what the grammar state decides need the exception added, or they become false.

Tests should pin the title and date of "call mom 5th May" and "call mom 5th of May", and a bare "5th" in both month-first and day-first order. They should also cover "5 20th" in day-first order, upper-case "5TH", "May 5th 2025", and 11th, 12th and 13th against 21st, 22nd and 23rd. For unchanged behaviour, "rent 2st" should keep its whole text as the title, and "finish 1st draft" should still have no date.

@@ -4,7 +4,8 @@
  * ApplyNumber, ApplyTimeSeparator or a keyword handler from the table. Each token is recorded with
  * the value current_ held before it, and handlers look back on it through TokenBefore. The grammar
  * state (expected part, ambiguous day, date marks, pending 29 February) decides what a bare number
- * means, and Reset clears it before each evaluation.
+ * means, and Reset clears it before each evaluation. A number with its English ordinal suffix
+ * ("5th") is a day, whatever part is expected.
  */
 #include "core/dateevaluator.h"
 
@@ -41,6 +42,28 @@
     // Bytes of 0x80 and above count as word characters so UTF-8 letters join words; the apostrophe
     // keeps words such as "mom's" whole.
     return std::isalnum(u) || u == '\'' || u >= 0x80;
+}
+
+// True when number, which ends at position end of text, is a day of the month written as an
+// English ordinal in any case: "1st", "22nd", "3rd", "15th". The suffix must fit the number,
+// follow it directly and end its word, so "2st", "5 th" and "40th" are no ordinal days.
+bool IsOrdinalDay(std::string_view text, std::string_view number, size_t end) {
+    if (!DigitsBelow(number, 32) || text.size() < end + 2)
+        return false;
+    if (text.size() > end + 2 && IsWordChar(text[end + 2]))
+        return false;
+    const int day = StrToInt(number);
+    const char* suffix = "th";
+    // 11, 12 and 13 take "th" like the other numbers from 10 to 19.
+    if (day / 10 != 1) {
+        if (day % 10 == 1)
+            suffix = "st";
+        else if (day % 10 == 2)
+            suffix = "nd";
+        else if (day % 10 == 3)
+            suffix = "rd";
+    }
+    return day >= 1 && SameText(text.substr(end, 2), suffix);
 }
 
 // The title followed by the date part without its quote characters. A quote that stood
@@ -96,17 +119,24 @@
     RequireDateRange(baseDate_);
 
     // The date words start at the first number or keyword after the last unknown word of
-    // two or more letters; quoted words never count.
+    // two or more letters; quoted words never count. The suffix of an ordinal day and an "of"
+    // after it ("5th of May") belong to the date words.
     TDateParser scan(keywords_);
     scan.KeepUnknownWords = true;
     size_t split = 0;
     bool inDateWords = false;
+    // Where the suffix of the ordinal day just read ends; 0 when no ordinal day came last.
+    size_t ordinalEnd = 0;
     // In "meet 3 pm Anna 5 pm", with "pm" a keyword, the date words first start at "3". Then
     // "Anna", an unknown word of four letters, moves split past itself, and the date words start
     // again at "5". The title is therefore "meet 3 pm Anna".
     for (scan.SetText(text); !scan.IsEnd(); scan.NextToken()) {
         switch (scan.TokenKind()) {
         case tkUnknownWord:
+            if (ordinalEnd > 0 &&
+                (scan.TokenEnd() == ordinalEnd || SameText(scan.TokenText(), "of")))
+                break;
+            ordinalEnd = 0;
             // Utf8Length counts characters, not bytes. A one-letter unknown word neither moves
             // split nor ends a run of date words.
             if (Utf8Length(scan.TokenText()) >= 2) {
@@ -116,6 +146,10 @@
             break;
         case tkNumber:
         case tkKeyword:
+            ordinalEnd = 0;
+            if (scan.TokenKind() == tkNumber &&
+                IsOrdinalDay(text, scan.TokenText(), scan.TokenEnd()))
+                ordinalEnd = scan.TokenEnd() + 2;
             if (!inDateWords) {
                 split = scan.TokenStart();
                 inDateWords = true;
@@ -147,9 +181,23 @@
         tokens_.push_back({parser.TokenText(), parser.TokenKind(), current_});
         bool advance = true;
         switch (parser.TokenKind()) {
-        case tkNumber:
+        case tkNumber: {
+            // The parser's positions count from split.
+            const bool ordinalDay =
+                IsOrdinalDay(text, parser.TokenText(), split + parser.TokenEnd());
+            // In day-month-year order, "5 20th" is 20 May: the month stays expected, so
+            // ApplyNumber can turn the earlier 5 into the month.
+            const bool earlierIsMonth = expectedPart_ == TDatePart::Month &&
+                                        ambiguousDayToken_ >= 0 &&
+                                        !DigitsBelow(parser.TokenText(), 13);
+            if (ordinalDay && !earlierIsMonth)
+                expectedPart_ = TDatePart::Day;
             ApplyNumber();
-            break;
+            // An ordinal is surely a day, so no later number may reread it as the month.
+            if (ordinalDay)
+                ambiguousDayToken_ = -1;
+            break;
+        }
         case tkTimeSeparator:
             advance = ApplyTimeSeparator(parser);
             break;
